A shape's outline can be refused only because of where it lies in the world. The triangulation behind the surface works on a grid that covers a limited range of coordinates around the origin. A small outline that lies far from the origin therefore gets no surface and stays out of the tree, although the same outline near the origin builds without trouble. Triangulate should build such an outline too, with its vertices and world box at the shape's real position. Outlines that build today must keep exactly the surface they have, and an outline that is unusable in itself must still return 0 with the same log line.

Triangulate passes m_points straight to CSideWalk::SetData in world coordinates, and a result of 0 ends in the log line and a return of 0. SetData returns 0 for too few points, for a width not above 0, for outlines that collapse when cleaned, and for a triangulation that fails. The first three say something about the outline itself. The last one can depend purely on its position.

The engine under CSideWalk is CTriangle, and its contract is explicit: decisions are made on an integer grid of 0.00001 stored units, so stored coordinates must stay within 21474.83647 of zero, and its Triangulate fails otherwise. That check also includes the engine's own base points, so the practical limit for an outline is probably somewhat lower. I do not know which scale CSideWalk sets, so the limit in world units still has to be checked, but some limit exists at any scale.

The consequence is unpleasant for the user of a shape. ClearSurface has already run when SetData is called, so a refusal leaves the shape without vertices and out of the tree. The shape set calls Triangulate right after RemovePoint and does not look at the result, so nothing but the log line tells that the surface is gone, and that line blames the outline.

The grid limits absolute coordinates, while a shape's surface only depends on the relative positions of its points. Moving the outline so that it lies around zero, building there and adding the offset back to each vertex removes the dependence on position. What then has to fit the grid is the size of the outline with its border, which is the limit the engine really needs.

The obvious simple form is to move every outline before building. I decide against it, because CSideWalk truncates computed coordinates to hundredths, and truncation goes towards zero. A coordinate that is positive in place and negative after the move is truncated in the other direction, so existing surfaces could shift by up to a hundredth and might be triangulated differently. The outlines that build today must keep their vertices exactly.

So BuildStrips tries the outline in place first and moves it only after a refusal. When the first attempt succeeds, the origin is (0, 0) and adding it changes no vertex position. The other option is to compare the coordinates with a threshold beforehand, but that would need a number that depends on the scale and on the base points, both of which belong to the engine. Letting the builder decide avoids copying that knowledge into this file.

The offset is the middle of the outline's extent in x and z, rounded down to whole units by OutlineCentre. Whole units keep the hundredths of the moved points aligned with the hundredths of the world, and for a far outline the subtraction normally loses nothing in float. I use the extent rather than the average of the points, because the extent's middle gives the smallest largest coordinate, even when most points crowd on one side.

Take a closed square from (50000, 50000) to (50020, 50020). Under the present lines SetData receives coordinates around 50000, which are beyond the grid at a scale of 1 or more, so it returns 0 and the shape has no surface. Under the new lines the first attempt fails in the same way, the centre is (50010, 50010), and the second attempt sees a square from -10 to 10. With the ring of 40 around it the mesh should reach from -50 to 50, so the vertices and the box come out at 49960 to 50060 in x and z.

Now take a strip with the single point (5, 7). Today SetData refuses it because it has fewer than 2 points. With the change, the centre is (5, 7), the moved point is (0, 0), and the second attempt refuses it for the same reason. The result is still 0 and the message still gives the name and 1 point, since the log line sits after both attempts and is written once. The price is a second short attempt on a path that is already a failure.

A few inputs need care before the second attempt. An empty outline has no first point to start the extent from, so it returns after the first refusal. A centre that is not finite, from an infinite coordinate or an overflow in the sum, would turn the points into infinities or NaN, so that case is not moved. A centre of (0, 0) would repeat the identical build, so it is skipped too.

Each attempt gets its own CSideWalk. The header does not say what state a builder is in after a failed SetData, and I do not want to depend on it being clean. MakeStrips therefore returns an owning pointer, or null after a refusal, and the failed builder is destroyed before the next one is made. The moved copy of the points may go out of scope before GetTris, because SetData promises not to keep the points. Triangulate then binds a reference named strips to the successful builder, and the GetTris call after it reads as before.

The box needs one adjustment. It starts inverted at 1e9, which is safe as long as the engine's grid rejects anything that far away. With the move, an outline beyond 1e9 can reach the vertex loop, and std::min would then leave m_boxMin at 1e9 instead of taking the vertex. Starting from the largest finite float keeps the promise in the comment that the first vertex sets both ends. For nearer vertices the resulting box is the same, because the start value is always replaced.

In the vertex loop I compute the world x and z once and use them for both the vertex and the box, so the two cannot disagree. That matters because the tree files the shape by that box: a box left around zero would put the shape in the wrong leaves even though its vertices were right. The colour still comes from the weight alone, which the move does not touch.

A test should build a small closed square near the origin and the same square moved by 50000 in x and z, expect 1 from both, and check that the far box encloses the far outline and that its vertices lie around it. It should also do this for an open strip, and for negative coordinates, since rounding down behaves differently there. A one-point outline far away should still return 0 and have no vertices. Finally, an outline near the origin should give the same vertices as a direct CSideWalk build of the same points, which pins that the first attempt is used unmoved.

@@ -1,7 +1,8 @@
 /*
  * Holds a shape's outline and builds its flat surface from it. Triangulate hands the points to the
- * border-strip builder, turns its output into coloured vertices at the shape's height and 16-bit
- * indices, computes the world box and files the shape in the tree. ClearSurface drops the surface
+ * border-strip builder, a second time moved to the origin when the builder refuses them in place.
+ * It turns the output into coloured vertices at the shape's height and 16-bit indices, computes
+ * the world box and files the shape in the tree. ClearSurface drops the surface
  * and takes the shape out of the tree, and the destructor also takes it out. IntersectSegment
  * picks the outline point nearest to where a ray meets the shape's plane.
  */
@@ -14,6 +15,9 @@
 #include "triangulation/sidewalk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -34,7 +38,59 @@
 };
 
 // The box starts inverted, so the first vertex sets both ends in x and z.
-constexpr float kBoxStart = 1e9f;
+constexpr float kBoxStart = std::numeric_limits<float>::max();
+
+// A finished call of the border-strip builder: the builder that holds the mesh (null when the
+// outline makes none) and the world point that the mesh's coordinates count from.
+struct t_strip_build {
+    std::unique_ptr<CSideWalk> strips;
+    t_shape_point origin;
+};
+
+// A builder holding the mesh of the points, or null when it refuses them.
+std::unique_ptr<CSideWalk> MakeStrips(std::vector<t_shape_point> &points, int32_t mode, float width, float fade)
+{
+    std::unique_ptr<CSideWalk> strips(new CSideWalk);
+    if (!strips->SetData(points.data(), int(points.size()), sizeof(t_shape_point), mode, width, fade))
+        strips.reset();
+    return strips;
+}
+
+// The middle of the extent of the points (at least one), rounded down to whole units so that the
+// hundredths the builder works in stay aligned with the world's.
+t_shape_point OutlineCentre(const std::vector<t_shape_point> &points)
+{
+    t_shape_point low = points.front();
+    t_shape_point high = points.front();
+    for (const t_shape_point &point : points) {
+        low.x = std::min(low.x, point.x);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.z = std::max(high.z, point.z);
+    }
+    return {std::floor((low.x + high.x) * 0.5f), std::floor((low.z + high.z) * 0.5f)};
+}
+
+// Builds the points where they are. The triangulation's grid covers a limited range around the
+// origin, so refused points are tried once more with their centre moved there.
+t_strip_build BuildStrips(std::vector<t_shape_point> &points, int32_t mode, float width, float fade)
+{
+    t_strip_build build = {MakeStrips(points, mode, width, fade), {0.0f, 0.0f}};
+    if (build.strips || points.empty())
+        return build;
+    const t_shape_point centre = OutlineCentre(points);
+    // Without a finite centre there is no move, and a centre at the origin changes nothing.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.z) || (centre.x == 0.0f && centre.z == 0.0f))
+        return build;
+    std::vector<t_shape_point> moved = points;
+    for (t_shape_point &point : moved) {
+        point.x -= centre.x;
+        point.z -= centre.z;
+    }
+    build.strips = MakeStrips(moved, mode, width, fade);
+    build.origin = centre;
+    return build;
+}
 
 }  // namespace
 
@@ -92,17 +148,16 @@
     // The old surface and filing go first, so a failed build leaves the shape without a surface
     // and out of the tree.
     ClearSurface();
-    CSideWalk strips;
     // A closed outline uses its mode with a ring 40 wide fading over 20. An open one is widened by
     // m_width and fades over a fifth of it, so width 10 fades over 2.
-    int made = IsClosed() ? strips.SetData(m_points.data(), GetPointCount(), sizeof(t_shape_point), m_mode,
-                                           kClosedRingWidth, kClosedRingFade)
-                          : strips.SetData(m_points.data(), GetPointCount(), sizeof(t_shape_point), kShapeOpen,
-                                           m_width, m_width * kOpenFadeShare);
-    if (!made) {
+    const float width = IsClosed() ? kClosedRingWidth : m_width;
+    const float fade = IsClosed() ? kClosedRingFade : m_width * kOpenFadeShare;
+    const t_strip_build build = BuildStrips(m_points, m_mode, width, fade);
+    if (!build.strips) {
         DebugLog("Shape '%s' of %d points has an outline that makes no surface", m_name.c_str(), GetPointCount());
         return 0;
     }
+    CSideWalk &strips = *build.strips;
     void *stripVertices = nullptr;
     int *stripIndices = nullptr;
     int vertexCount = 0, triangleCount = 0;
@@ -126,12 +181,14 @@
     for (int i = 0; i < vertexCount; ++i) {
         // Weight 0.5 gives 127 (0x7F) in the top byte, so the colour is 0x7FFFFFFF.
         uint32_t opacity = uint32_t(int(from[i].weight * 255.0f)) << 24;
-        // The builder's 2D y becomes the world z.
-        m_vertices[i] = {from[i].x, m_height, from[i].y, 0x00FFFFFFu + opacity};
-        m_boxMin[0] = std::min(m_boxMin[0], from[i].x);
-        m_boxMax[0] = std::max(m_boxMax[0], from[i].x);
-        m_boxMin[2] = std::min(m_boxMin[2], from[i].y);
-        m_boxMax[2] = std::max(m_boxMax[2], from[i].y);
+        // The builder's coordinates count from the build's origin; its 2D y becomes the world z.
+        const float x = from[i].x + build.origin.x;
+        const float z = from[i].y + build.origin.z;
+        m_vertices[i] = {x, m_height, z, 0x00FFFFFFu + opacity};
+        m_boxMin[0] = std::min(m_boxMin[0], x);
+        m_boxMax[0] = std::max(m_boxMax[0], x);
+        m_boxMin[2] = std::min(m_boxMin[2], z);
+        m_boxMax[2] = std::max(m_boxMax[2], z);
     }
     m_indices.assign(stripIndices, stripIndices + 3 * triangleCount);
     strips.DeleteTris(stripVertices, stripIndices);
